The breath-record blocks keep an oxygen volume beside the total volume, but the block tests deliver no oxygen and check only the total. If oxygen were lost or credited to the wrong segment, they would still pass, although the reported oxygen fraction depends on it. Please have the block tests deliver oxygen and check it in segments, the first block and the window. Also cover a mixed record of spontaneous, cut and short mandatory breaths, a restart during a breath, a change of mixture inside the window, and the monitor's fraction for several mixtures.

The block tests run through BlockDriver, whose inc() takes an oxygen argument that defaults to 0.0f. The run() helper has an oxygen parameter too, last in its list and also zero by default, while start() passes just a volume. The checks I want to strengthen compare totalVolume of the published segment, the open segment or the published block. None of them has an oxygenVolume check beside it.

BreathSegment and BlockWindowOutput both carry totalVolume and oxygenVolume, so the record keeps two parallel sums. The breath monitoring derives the oxygen fraction from these blocks. A slip in the oxygen sum would probably show up only as a slightly wrong fraction at the monitor, where it is hard to trace back to one border between segments.

The abandoned effort shows the gap well. The driver starts at 0.25, waits 100 runs, makes an effort of 50 runs at 1.0 and waits another 100 runs. The total is expected to be 0.25 times 201. With the present driver the oxygen of every one of those runs is zero, so a published oxygenVolume of zero would be right, and it would stay zero even if the effort's oxygen leaked into the segment. With half of each run's volume as oxygen, the expected value is 0.125 times 201, or 25.125. A leak of the effort would add another 25.

I could pass the oxygen volume explicitly at each call, since run() already has the parameter. That would mean spelling out the run count wherever I want oxygen, and a forgotten argument would silently fall back to zero. Instead I make oxygen a share of the run's volume, held in the driver and set to 0.5f by default. Existing calls then deliver oxygen without being rewritten, and a test can change the share between breaths. The separate oxygen parameters go away because two ways to set the same value would only confuse.

The apnoea increment is still built with inc(0.0f). Zero volume times any share is zero, so the increment stays free of oxygen. This lets the apnoea test say something new: the waiting runs now contain oxygen, yet the published entry must have an oxygenVolume of zero, as it has a totalVolume of zero.

The volumes I use are binary fractions, and so are the shares 0.25, 0.5, 0.75 and 1.0. The sums in these tests are therefore exact in float, and QCOMPARE can compare them directly without a tolerance of my own.

For the detected effort I check both sides of the moved border. The published segment holds eleven runs at 0.25, so its oxygen is 1.375. The open segment holds twenty tentative runs at 0.5 and the detecting run at 0.25, so its oxygen is half of 10.25, or 5.125. If the oxygen were split at the run of detection while the total was split at the start of the effort, both oxygen checks would fail.

A single published member shows just the latest segment, which is awkward for a record with several breaths. I let the driver keep a copy of each published segment whenever publishCounter changes during a step. The long-breath test can then look back at its two cut pieces. There I compare oxygen with half of that piece's own total and do not state an absolute volume, because the point is that the two sums stay together through a cut.

The mixed record joins the situations that the other tests treat one at a time: waiting runs, a spontaneous breath, a mandatory breath long enough to be cut, and a short mandatory breath. Each gets its own oxygen share, so a run credited to the wrong segment changes the oxygen sum even if the totals happen to look plausible. The spontaneous breath has twenty runs of 0.5 and eighty of 0.25, which gives 30 in total and 30 of oxygen at share 1.0. The test also requires each segment to start where the previous one ended. I give the decaying and expiration runs no volume, so the expectation does not depend on the exact run at which the breath ends.

A restart deserves its own case. The header says that stop() clears everything and that start() opens a segment with the run's increment. I stop in the middle of a breath, set the time back to 10000, restart with a share of 0.25 and publish after twenty waiting runs. The segment must hold 21 runs, so 5.25 of total and 1.3125 of oxygen. Volume carried over from the interrupted breath would spoil both numbers.

For the window, a constant share proves only that the ratio survives. So I also change the share from 0.5 to 0.25 after fourteen breaths. Two breaths later the window holds one block of the new mixture beside older ones, and its oxygen must lie strictly between a quarter and a half of the total. Ten breaths after that, eleven finished breaths of 3 s cover 33 s, which is more than the 25 s window plus one 3 s block, so exactly a quarter is expected. The total must be the same at all three points, since the breaths themselves do not change.

At the monitor I add a table of mixtures, each run for six breaths in a fresh MonitorRig. A total flow of 12 with an oxygen flow of 3 should read 0.25, and 12 with 9 should read 0.75. A flow of 12 with 2 is a share of about 0.167, below air, so it should read 0.21. A flow of 12 with 18 exceeds the total and should read 1.0. These rows catch a fraction that happens to be right at one half but is wrong elsewhere.

Each row also checks the minute volume as totalFlow times RunMinutes times 400 runs times 20 breaths, which is 4 l/min at a flow of 12 and 8 l/min at 24. I allow five percent there and 0.01 on the fraction. The row at 24 with 12 has the same fraction as 12 with 6 would have, so it shows that the fraction follows the share and not the absolute oxygen flow.

I leave out a case where the oxygen signal has a worse state than the total signal. BlockDriver deliberately uses one state for both, and how such a difference should affect the window is a separate question that still has to be checked in the implementation. The existing checks on totals, borders and states stay as they are, and the new expectations sit next to them.

@@ -3,6 +3,8 @@
 #include "tests/model/modelfixture.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -15,13 +17,18 @@
     uint32_t time = 10000;
     // Applies to both the total and the oxygen signal; a test lowers it to produce bad segments.
     uint8_t state = 7;
-
-    BreathRunIncrement inc(float volume, float oxygen = 0.0f) const
+    // Oxygen part of each run's volume. A test changes it between breaths, so that the oxygen sum
+    // of a segment tells which runs went into it.
+    float oxygenShare = 0.5f;
+    // Every segment published during run(), oldest first.
+    std::vector<BreathSegment> segments{};
+
+    BreathRunIncrement inc(float volume) const
     {
         BreathRunIncrement r{};
         r.runTime = time;
         r.totalVolume = volume;
-        r.oxygenVolume = oxygen;
+        r.oxygenVolume = volume * oxygenShare;
         r.totalState = state;
         r.oxygenState = state;
         return r;
@@ -29,14 +36,25 @@
     // Has to come before the first run. It uses time 10000 without advancing it, so its volume
     // counts as one extra run in the expected sums.
     void start(float volume = 0.25f) { b.start(inc(volume)); }
-    void run(int32_t breathState, float volume = 0.25f, int runs = 1, float oxygen = 0.0f)
+    // Mandatory breaths of 3 s: 400 runs of inspiration, 800 of expiration without volume.
+    void breaths(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            run(5, 0.25f, 400);
+            run(1, 0.0f, 800);
+        }
+    }
+    void run(int32_t breathState, float volume = 0.25f, int runs = 1)
     {
         for (int i = 0; i < runs; ++i) {
             ++time;
             // The values to publish if an apnoea is recognised in this run: the current time and
             // state with no volume.
             BreathRunIncrement apnoea = inc(0.0f);
-            b.step(inc(volume, oxygen), breathState, apnoea);
+            const uint32_t publishedBefore = b.publishCounter;
+            b.step(inc(volume), breathState, apnoea);
+            if (b.publishCounter != publishedBefore)
+                segments.push_back(b.published);
         }
     }
 };
@@ -55,11 +73,16 @@
     void apnoeaPublishesOpenSegment();
     void firstSegmentBecomesBlock();
     void windowStates();
+    void mixedRecordJoinsWithoutGaps();
+    void restartCarriesNothingOver();
+    void windowFollowsOxygenShare();
 
     void effortDetection();
     void effortChartIdleOnPhaseZero();
     void endExpiratoryPressure();
     void minuteVolumeAndOxygenFraction();
+    void oxygenFractionOfMixtures_data();
+    void oxygenFractionOfMixtures();
     void recordResetWhenVentilationStops();
     void triggerRecordAndApnoea_data();
     void triggerRecordAndApnoea();
@@ -84,6 +107,8 @@
     QCOMPARE(d.b.published.end, d.time);
     // Start run, 100 + 100 waiting runs; nothing of the effort.
     QCOMPARE(d.b.published.totalVolume, 0.25f * 201.0f);
+    // The oxygen of the effort is dropped with it; half of the waiting runs' volume remains.
+    QCOMPARE(d.b.published.oxygenVolume, 0.125f * 201.0f);
 }
 
 void TestBreathRecord::segmentPublishedAtNextBreathStart()
@@ -105,6 +130,10 @@
     QCOMPARE(d.b.published.end, d.time);
     // The breath's 400 runs; expiration adds no volume once the breath ended.
     QCOMPARE(d.b.published.totalVolume, 0.25f * 400.0f);
+    QCOMPARE(d.b.published.oxygenVolume, 0.125f * 400.0f);
+    // The waiting runs before breath 1 kept their own oxygen.
+    QCOMPARE(int(d.segments.size()), 2);
+    QCOMPARE(d.segments[0].oxygenVolume, 0.125f * 11.0f);
 }
 
 void TestBreathRecord::detectedEffortMergesTentative()
@@ -122,10 +151,13 @@
     // The border is moved back to the first run of the effort and not set at the run of detection.
     QCOMPARE(d.b.published.end, effortStart);
     QCOMPARE(d.b.published.totalVolume, 0.25f * 11.0f);
+    QCOMPARE(d.b.published.oxygenVolume, 0.125f * 11.0f);
     QCOMPARE(d.b.open.start, effortStart);
     // Twenty tentative runs of 0.5 and the detecting run of 0.25 give 10.25, so confirming the
     // effort loses no volume.
     QCOMPARE(d.b.open.totalVolume, 0.5f * 20.0f + 0.25f);
+    // The oxygen is divided at the same border as the total: half of 10.25.
+    QCOMPARE(d.b.open.oxygenVolume, 0.25f * 20.0f + 0.125f);
     QCOMPARE(int(d.b.segmentTop), 2);
     QCOMPARE(int(d.b.segmentSub), 1);
 }
@@ -156,6 +188,13 @@
     QCOMPARE(d.b.published.start, breathStart + 8000);
     // The cut run itself opened the last segment.
     QCOMPARE(d.b.published.totalVolume, 0.25f * 2001.0f);
+    QCOMPARE(d.b.published.oxygenVolume, 0.125f * 2001.0f);
+    // The two pieces cut from the running breath carry their oxygen as well.
+    QCOMPARE(int(d.segments.size()), 4);
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(d.segments[i].totalVolume > 0.0f);
+        QCOMPARE(d.segments[i].oxygenVolume, 0.5f * d.segments[i].totalVolume);
+    }
 }
 
 void TestBreathRecord::apnoeaPublishesOpenSegment()
@@ -172,6 +211,8 @@
     QCOMPARE(d.b.published.start, d.time);
     QCOMPARE(d.b.published.end, d.time);
     QCOMPARE(d.b.published.totalVolume, 0.0f);
+    // The waiting runs delivered oxygen, which must not show up here either.
+    QCOMPARE(d.b.published.oxygenVolume, 0.0f);
     // Disarmed: no further publication until the next breath.
     d.run(1, 0.25f, 20000);
     QCOMPARE(d.b.publishCounter, 1u);
@@ -189,8 +230,10 @@
     // segments are gathered until the block is long enough.
     QCOMPARE(d.b.publishedBlock.end, d.time);
     QCOMPARE(d.b.publishedBlock.totalVolume, 0.25f * 11.0f);
+    QCOMPARE(d.b.publishedBlock.oxygenVolume, 0.125f * 11.0f);
     // It carries the cleared block's states, so no window counts it.
     QCOMPARE(int(d.b.publishedBlock.totalState), 1);
+    QCOMPARE(int(d.b.publishedBlock.oxygenState), 1);
     QCOMPARE(d.b.window.states, 0x0101u);
     // The next segment, within 3 s of the block restart, stays open.
     d.run(5, 0.25f, 399);
@@ -227,6 +270,9 @@
     }
     QCOMPARE(d.b.window.states & 0xFFu, 7u);
     QCOMPARE((d.b.window.states >> 8) & 0xFFu, 7u);
+    // Half of each run's volume is oxygen, so half of the window's volume is too.
+    QVERIFY(d.b.window.totalVolume > 0.0f);
+    QCOMPARE(d.b.window.oxygenVolume, 0.5f * d.b.window.totalVolume);
     // The window may reach past its 25 s by one block, since blocks are taken whole.
     QVERIFY(d.time - d.b.window.oldestStart <= 10000 + 1200);
     // A bad block ends the walk and limits the window to 5 again.
@@ -241,6 +287,113 @@
         d.run(1, 0.0f, 800);
     }
     QCOMPARE(d.b.window.states & 0xFFu, 5u);
+}
+
+// One record with every way a segment can end at a breath. Each part has its own oxygen share, so
+// a run that went into the wrong segment changes the oxygen sums.
+void TestBreathRecord::mixedRecordJoinsWithoutGaps()
+{
+    BlockDriver d;
+    d.oxygenShare = 0.25f;
+    d.start();
+    d.run(1, 0.25f, 10);
+
+    // Spontaneous breath: twenty tentative runs, eighty detected ones, then it fades out. The
+    // decaying and waiting runs bring no volume.
+    d.oxygenShare = 1.0f;
+    const uint32_t effortStart = d.time + 1;
+    d.run(3, 0.5f, 20);
+    d.run(4, 0.25f, 80);
+    d.run(2, 0.0f, 20);
+    d.run(1, 0.0f, 300);
+
+    // Mandatory breath of 11 s, cut once after 10 s.
+    d.oxygenShare = 0.5f;
+    const uint32_t longStart = d.time + 1;
+    d.run(5, 0.25f, 4400);
+    d.run(1, 0.0f, 800);
+
+    // Short mandatory breath, published by the start of the one after it.
+    d.oxygenShare = 0.75f;
+    const uint32_t shortStart = d.time + 1;
+    d.breaths(1);
+    d.run(5, 0.25f);
+
+    QCOMPARE(int(d.segments.size()), 5);
+    QCOMPARE(d.segments.front().start, 10000u);
+    for (size_t i = 1; i < d.segments.size(); ++i)
+        QCOMPARE(d.segments[i].start, d.segments[i - 1].end);
+    QCOMPARE(d.segments.back().end, d.time);
+
+    const BreathSegment &waiting = d.segments[0];
+    QCOMPARE(waiting.end, effortStart);
+    QCOMPARE(waiting.totalVolume, 0.25f * 11.0f);
+    QCOMPARE(waiting.oxygenVolume, 0.0625f * 11.0f);
+
+    // 20 * 0.5 + 80 * 0.25, all of it oxygen.
+    const BreathSegment &spontaneous = d.segments[1];
+    QCOMPARE(spontaneous.end, longStart);
+    QCOMPARE(spontaneous.totalVolume, 30.0f);
+    QCOMPARE(spontaneous.oxygenVolume, 30.0f);
+
+    const BreathSegment &cut = d.segments[2];
+    QCOMPARE(cut.end, longStart + 4000);
+    QVERIFY(cut.totalVolume > 0.0f);
+    QCOMPARE(cut.oxygenVolume, 0.5f * cut.totalVolume);
+
+    // The cut run and the 399 runs of inspiration after it.
+    const BreathSegment &rest = d.segments[3];
+    QCOMPARE(rest.end, shortStart);
+    QCOMPARE(rest.totalVolume, 0.25f * 400.0f);
+    QCOMPARE(rest.oxygenVolume, 0.125f * 400.0f);
+
+    const BreathSegment &last = d.segments[4];
+    QCOMPARE(last.totalVolume, 0.25f * 400.0f);
+    QCOMPARE(last.oxygenVolume, 0.1875f * 400.0f);
+}
+
+void TestBreathRecord::restartCarriesNothingOver()
+{
+    BlockDriver d;
+    d.start();
+    d.run(1, 0.25f, 10);
+    d.run(5, 0.25f, 200); // stopped in the middle of this breath
+    d.b.stop();
+    d.segments.clear();
+    // The monitoring counter begins at its start value again.
+    d.time = 10000;
+    d.oxygenShare = 0.25f;
+    d.start();
+    d.run(1, 0.25f, 20);
+    d.run(5, 0.25f);
+    QCOMPARE(int(d.segments.size()), 1);
+    QCOMPARE(d.segments[0].start, 10000u);
+    QCOMPARE(d.segments[0].end, d.time);
+    // The start run and 20 waiting runs; nothing of the breath that was interrupted.
+    QCOMPARE(d.segments[0].totalVolume, 0.25f * 21.0f);
+    QCOMPARE(d.segments[0].oxygenVolume, 0.0625f * 21.0f);
+}
+
+void TestBreathRecord::windowFollowsOxygenShare()
+{
+    BlockDriver d;
+    const BlockWindowOutput &w = d.b.window;
+    d.start();
+    d.breaths(14);
+    const float total = w.totalVolume;
+    QVERIFY(total > 0.0f);
+    QCOMPARE(w.oxygenVolume, 0.5f * total);
+    // The start of the second breath brings the first block of the new mixture into the window,
+    // beside older blocks of the old one.
+    d.oxygenShare = 0.25f;
+    d.breaths(2);
+    QCOMPARE(w.totalVolume, total);
+    QVERIFY(w.oxygenVolume < 0.5f * total);
+    QVERIFY(w.oxygenVolume > 0.25f * total);
+    // Eleven finished breaths are 33 s, more than the window and one block.
+    d.breaths(10);
+    QCOMPARE(w.totalVolume, total);
+    QCOMPARE(w.oxygenVolume, 0.25f * total);
 }
 
 void TestBreathRecord::effortDetection()
@@ -406,6 +559,37 @@
     QVERIFY(qAbs(b.oxygenFraction - 0.21f) < 1e-4f);
     r.breaths(12, 12.0f, 30.0f);
     QVERIFY(qAbs(b.oxygenFraction - 1.0f) < 1e-4f);
+}
+
+void TestBreathRecord::oxygenFractionOfMixtures_data()
+{
+    QTest::addColumn<float>("totalFlow");
+    QTest::addColumn<float>("oxygenFlow");
+    QTest::addColumn<float>("fraction");
+    QTest::newRow("quarter") << 12.0f << 3.0f << 0.25f;
+    QTest::newRow("three quarters") << 12.0f << 9.0f << 0.75f;
+    // The fraction follows the share of the oxygen and not its absolute flow.
+    QTest::newRow("half of a higher flow") << 24.0f << 12.0f << 0.5f;
+    QTest::newRow("less than air") << 12.0f << 2.0f << 0.21f;
+    QTest::newRow("oxygen only") << 12.0f << 12.0f << 1.0f;
+    QTest::newRow("more than the total") << 12.0f << 18.0f << 1.0f;
+}
+
+void TestBreathRecord::oxygenFractionOfMixtures()
+{
+    QFETCH(float, totalFlow);
+    QFETCH(float, oxygenFlow);
+    QFETCH(float, fraction);
+    MonitorRig r;
+    r.run(1, 0.0f, 0.0f, 10);
+    r.breaths(6, totalFlow, oxygenFlow);
+    const BreathRecord &b = r.record();
+    QVERIFY2(qAbs(b.oxygenFraction - fraction) < 0.01f,
+             qPrintable(QString::number(b.oxygenFraction)));
+    // 400 runs of flow a breath and 20 breaths a minute, whatever part of it is oxygen.
+    const float minuteVolume = totalFlow * RunMinutes * 400.0f * 20.0f;
+    QVERIFY2(qAbs(b.minuteVolume - minuteVolume) < 0.05f * minuteVolume,
+             qPrintable(QString::number(b.minuteVolume)));
 }
 
 void TestBreathRecord::recordResetWhenVentilationStops()
